Removing a folder fails if its owner adds something to it while the removal runs. The late entry makes the folder non-empty, so the removal stops with ENOTEMPTY and leaves a half-deleted tree. A removal should also clear entries that turn up meanwhile. It must still end if additions never stop, failing with ENOTEMPTY after clearing what it could. Other errors should end it at once, as today.

removeTreeAt walks the opened folder once. The visitor unlinks whatever is not a folder, the leave callback removes each folder after its contents, and a final unlinkat with AT_REMOVEDIR removes the top folder. An entry created in a folder after the walk has read past its position is never visited, so removing that folder fails with ENOTEMPTY. In the leave callback only ENOENT is tolerated, so ENOTEMPTY becomes kStop. At the top level it makes the function return false. The tenant's folder may be exported over NFS and changed by its owner at any time, so this is an ordinary situation here. The comment above noteChangeStored says that a removal begun is made whole, and one late file is enough to break that.

Take a folder docs holding one file a, where the owner creates b after the walk has passed the end of the listing. Today a is unlinked, the final unlinkat fails with ENOTEMPTY, and the caller gets false with docs still there and holding b. With repeated passes, the first pass ends the same way, the second unlinks b, and the final unlinkat then succeeds, so the caller gets true. If the late file lands in docs/sub instead, today the walk stops at sub and the siblings after it stay untouched. In the new version sub is left standing, the siblings are still removed, and the next pass finishes sub and docs.

I repeat the walk over the folder descriptor that is already held, rather than opening the name again for each pass. That way the passes keep emptying the folder the removal started on, even if something else is put under its name in between. Retrying a single unlinkat on the spot would not help, because the late entry would still be there. The two callbacks become named std::function objects, so every pass uses the same ones. This relies on walkTree starting from the first entry each time it is given the same descriptor, which has to be checked.

The number of passes must be bounded, since an owner who keeps writing could otherwise hold the removal forever. I choose four: one late addition needs two passes, and the others leave room for a few more. When all four end in ENOTEMPTY, the function returns false with that errno, as it does today, although more of the tree is gone by then. Only ENOTEMPTY leads to another pass. A permission error from unlinkat, for example, still ends the removal immediately with its own errno, and a folder that has already vanished below the top is still accepted through ENOENT.

The signature stays the same, and callers in the filesystem backend only test the boolean result. A quiet tree needs one pass, as before. A test should pin down that a nested tree is still removed completely, and that a removal racing a thread which adds a handful of files either succeeds with the folder gone or fails with ENOTEMPTY. The exact interleaving is hard to force from outside, so that second test has to accept both outcomes.

@@ -24,6 +24,8 @@
 constexpr int kResolveAttempts = 8;
 // Permissions of folders made on the way, before the umask.
 constexpr mode_t kFolderMode = 0777;
+// Passes a removal makes over a folder that keeps gaining entries before it gives up.
+constexpr int kRemovePasses = 4;
 
 std::atomic<bool> g_kernel_resolution{true};
 
@@ -446,8 +448,7 @@
     if (!folder.valid()) {
         return false;
     }
-    const bool emptied = walkTree(
-        folder.get(), "",
+    const std::function<WalkAction(const WalkEntry&)> unlink_or_descend =
         [](const WalkEntry& entry) {
             if (S_ISDIR(entry.info.st_mode)) {
                 return WalkAction::kDescend;
@@ -456,15 +457,30 @@
                 return WalkAction::kStop;
             }
             return WalkAction::kNext;
-        },
+        };
+    const std::function<WalkAction(const WalkEntry&)> remove_emptied_folder =
         [](const WalkEntry& entry) {
+            // One that gained entries behind the walk is left to the next pass.
             if (::unlinkat(entry.dir_fd, entry.name.c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT) {
+                errno != ENOENT && errno != ENOTEMPTY) {
                 return WalkAction::kStop;
             }
             return WalkAction::kNext;
-        });
-    return emptied && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+        };
+    // The folder's owner may add entries while it is emptied: what a pass missed, the next one
+    // removes, always in the folder opened above.
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        if (!walkTree(folder.get(), "", unlink_or_descend, remove_emptied_folder)) {
+            return false;
+        }
+        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        if (errno != ENOTEMPTY) {
+            return false;
+        }
+    }
+    return false;  // still gaining entries: errno is ENOTEMPTY
 }
 
 bool syncDirectory(int dir_fd) {
